The USB host controller does avoidable work for its transactions. Each time it looks for the next pipe to serve and finds no interrupt or control work, it builds a temporary heap list of the bulk pipes, after going over the pipes separately for interrupt work. Received IN data is always copied out of the device's reply, and the URB's buffer may be regrown several times during a long transfer. These paths run for every packet of a simulated bulk stream, so make them cheaper. Pipe order, retry times, NAK coasting, statistics and received bytes must stay exactly as they are.

The choice of the next pipe in service() is the hottest decision in the controller, because it comes before each transaction and also runs when nothing is ready. Today it works in stages: a loop over pipes_ for interrupt pipes, a find() for the default pipe, and then a loop that pushes the bulk pipes into a fresh std::vector. A find_if and a modulo walk over that vector give the round robin. With any bulk pipe configured, the vector means at least one heap allocation and one free per call that gets that far, and a bulk stream gets that far for nearly every packet.

The vector is only there to express "start after last_bulk_ and wrap around". pipes_ is a std::map keyed by endpoint address, so iterating it already visits the pipes in ascending order. In that order the round robin needs just two candidates: the first ready bulk pipe whose address is above last_bulk_, and the first ready bulk pipe overall. If the first candidate exists, it is what the rotated walk would reach first. If it does not, the walk wraps to the start and finds the second. I can collect both in one pass, together with the ready default pipe.

Take bulk pipes 0x02 and 0x81, both ready, with last_bulk_ at 0x81. The present code finds no address above 0x81, so start is 2, the modulo gives index 0, and 0x02 is picked. In the single pass, bulk_next stays null and bulk_first is 0x02, so the pick is the same. With last_bulk_ at 0x02, start is 1 and 0x81 is picked, and bulk_next is also 0x81. If 0x81 is then not ready, the old walk wraps to 0x02, and so does the fallback to bulk_first.

Priority between the classes must hold even though the pass sees the default pipe first, since its key is 0. The pass therefore only remembers the default pipe and stops at once when it meets a ready interrupt pipe, which wins as before. The default pipe is tested before the bulk type, so it never becomes a bulk candidate. last_bulk_ still moves only when the bulk stage makes the choice. A ready pipe that is neither interrupt, default nor bulk is still not picked.

Leaving the loop early at an interrupt pipe means next_ready may not cover every pipe. That is harmless, because next_ready is used only when there is no pick, and without a pick the loop has visited them all. I considered keeping the separate loops and replacing only the vector with an upper_bound walk. That removes the allocation too, but it keeps the repeated traversals and needs two bulk loops for the wrap.

The same pass can also save the lookup in the idle branch. That branch fetches the pipe named by nak_ep_ with pipes_.at() and then checks that its ready_at equals next_ready. If the ready lambda records which pipe supplied next_ready, comparing that pipe's ep with nak_ep_ is enough. A nak_ep_ of -1 cannot match a uint8_t address. next_pipe is also never null there, because next_ready starts at the largest Time and drops below frame_end only in the statement that sets next_pipe.

Ties need a check, since two waiting pipes can share a ready_at and only the first is recorded. Coasting is meant for a pipe that is alone with work in the frame, and may_coast refuses when another pipe has work queued that can still run. So with two waiting pipes at the same time the present code does not coast, and the new comparison leads to the same refusal whichever of them is recorded.

The other per-packet cost is the IN data. The reply is a local const object whose vector is copied into u.data and then freed. When one packet completes the transfer and u.data is still empty, moving the vector gives the same bytes without a copy. For longer transfers I reserve u.length before inserting, so the buffer is sized once and later packets find the capacity already there. The price is that a transfer which ends short after several packets may hold more memory than it filled, bounded by the buffer size its submitter asked for.

The end-of-transfer test reads r.data.size(), which is no longer meaningful after a move, so it has to be evaluated first. With p.mps at 64 and u.length at 128, a first packet of 64 bytes is not the last: today u.data grows to 64 bytes and the URB continues, and the new condition compares 64 with 128 and agrees. A second packet of 64 makes 64 + 64 equal 128, which ends the URB in both versions. A 10-byte first packet is short, so it is moved and ends the URB with those 10 bytes. A zero-length first packet ends it with no data.

The babble check stays ahead of all this, so an oversized packet never reaches the buffer. Tests should pin the service order of several bulk pipes with some NAKed, an interrupt pipe that becomes due while control and bulk work waits, and the bytes of one-packet, exact-length and short multi-packet IN URBs. Comparing the statistics of a coasting frame would guard the idle branch. With the temporary list gone, this file no longer needs to include <vector> for itself.

@@ -1,7 +1,6 @@
 #include "host/usb_host_controller.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/machine.h"
 
@@ -229,41 +228,46 @@
     if (now >= frame_end) return;  // the next SOF resumes the schedule
 
     Time next_ready = ~Time(0);
+    const Pipe *next_pipe = nullptr;  // the one next_ready is of
     auto ready = [&](Pipe &p) {
         if (p.queue.empty()) return false;
         if (p.type == UsbUrb::Type::Interrupt && !p.due) return false;
         if (p.type == UsbUrb::Type::Bulk && bulk_in_frame_ >= timing_.bulk_packets_per_frame) return false;
         if (p.ready_at > now) {
-            next_ready = std::min(next_ready, p.ready_at);
+            if (p.ready_at < next_ready) {
+                next_ready = p.ready_at;
+                next_pipe = &p;
+            }
             return false;
         }
         return true;
     };
     // Periodic first, then control, then bulk in turn (USB 2.0 5.8.4, 5.5.4).
-    Pipe *pick = nullptr;
-    for (auto &[key, p] : pipes_)
-        if (!pick && p.type == UsbUrb::Type::Interrupt && ready(p)) pick = &p;
+    // One pass, in endpoint order: the bulk pipe whose turn it is is the first
+    // ready one after the last served, or else the first ready one of all.
+    Pipe *pick = nullptr, *control = nullptr, *bulk_next = nullptr, *bulk_first = nullptr;
+    for (auto &[ep, p] : pipes_) {
+        if (!ready(p)) continue;
+        if (p.type == UsbUrb::Type::Interrupt) {
+            pick = &p;
+            break;
+        }
+        if (ep == kDefaultPipe) {
+            control = &p;
+        } else if (p.type == UsbUrb::Type::Bulk) {
+            if (!bulk_first) bulk_first = &p;
+            if (!bulk_next && ep > last_bulk_) bulk_next = &p;
+        }
+    }
+    if (!pick) pick = control;
     if (!pick) {
-        auto it = pipes_.find(kDefaultPipe);
-        if (it != pipes_.end() && ready(it->second)) pick = &it->second;
-    }
-    if (!pick) {
-        std::vector<Pipe *> bulk;
-        for (auto &[key, p] : pipes_)
-            if (p.type == UsbUrb::Type::Bulk) bulk.push_back(&p);
-        const size_t start = std::find_if(bulk.begin(), bulk.end(), [&](Pipe *p) { return p->ep > last_bulk_; }) -
-                             bulk.begin();
-        for (size_t i = 0; i < bulk.size() && !pick; ++i) {
-            Pipe *p = bulk[(start + i) % bulk.size()];
-            if (ready(*p)) pick = p;
-        }
+        pick = bulk_next ? bulk_next : bulk_first;
         if (pick) last_bulk_ = pick->ep;
     }
     if (!pick) {
         if (next_ready < frame_end) {
             sched().cancel(service_ev_);
-            const Pipe *naked = nak_ep_ >= 0 ? &pipes_.at(uint8_t(nak_ep_)) : nullptr;
-            if (naked && naked->ready_at == next_ready && may_coast(*naked)) {
+            if (next_pipe->ep == nak_ep_ && may_coast(*next_pipe)) {
                 coasting_ = true;
                 coast_ep_ = uint8_t(nak_ep_);
                 coast_from_ = next_ready;
@@ -344,7 +348,7 @@
     if (p.type == UsbUrb::Type::Interrupt) p.due = false;
     if (u.in()) {
         if (p.type == UsbUrb::Type::Bulk) ++stats_.bulk_in_tokens;
-        const Usb::InReply r = dev_.in(address_, epn);
+        Usb::InReply r = dev_.in(address_, epn);
         const Time d = with_data(r.data.size());
         switch (r.hs) {
         case Usb::Handshake::Nak: return nak(naked_in());
@@ -364,8 +368,14 @@
             finish(p, usb_status::kEOVERFLOW);  // babble
             return d;
         }
-        u.data.insert(u.data.end(), r.data.begin(), r.data.end());
-        if (r.data.size() < p.mps || u.data.size() == u.length) {
+        const bool last = r.data.size() < p.mps || u.data.size() + r.data.size() == u.length;
+        if (last && u.data.empty()) {
+            u.data = std::move(r.data);  // the whole transfer in one packet
+        } else {
+            u.data.reserve(u.length);  // room for all its packets at once
+            u.data.insert(u.data.end(), r.data.begin(), r.data.end());
+        }
+        if (last) {
             if (control) x.stage = 2;
             else finish(p, usb_status::kOk);
         }
